Opening the game window asks for a 24-bit depth buffer and 8 bits for each of red, green and blue, and gives up if the driver has no such format. A machine that offers only 16-bit depth or 5-bit color therefore gets no window at all. Opening should settle for those lesser formats when the preferred one fails, and the renderer description should then state the depth and color bits. If opening still fails, the error should describe the preferred format's failure, and the object should hold no window, context or video subsystem, so that it reports itself closed and can be opened again.

The present `open()` makes exactly one attempt. It sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext`, and returns false as soon as one of the two fails. SDL treats these sizes as minimums, so a driver whose deepest depth buffer has 16 bits cannot satisfy the request, even if it supports the requested OpenGL version perfectly well.

What is needed is a short, ordered list of acceptable formats. I use 24-bit depth with 8-bit channels first, then 16-bit depth with 8-bit channels, then 16-bit depth with 5-bit channels. The first entry equals today's request, so a machine that opens a window today gets the same format from its first attempt. Depth is given up before color because the loss of color bits shows as banding across the whole picture, while 16-bit depth mostly matters where surfaces lie close together. I stop at 16 bits and do not go down to no depth buffer, since the renderer probably relies on depth testing.

The retry has to cover more than the context. The comment above `SDL_GL_ResetAttributes` already says that the attributes shape the window's pixel format, which means that a window made for one format cannot simply be given a context in another. Depending on the video driver, an unsupported format may also surface at window creation or only at context creation. Attributes, window and context therefore form one unit, and each attempt starts without a window or context left from the previous one.

I put that unit into a file-local function, `openWithFormat`, which takes the options, one format, and references to the window and context. A private member would read a little more naturally, but it would need a declaration in the class, and this need can be met without touching the class. Wrapping the existing code in a loop inside `open()` would work too, but its error branches would then have to choose between `continue` and cleanup several levels deep.

The reason for a failure needs some care. If every format fails, the message from the last attempt would describe a 5-bit format that nobody asked for, and it could hide the cause that matters. I keep the first reason and put that into `error`. A caller therefore still reads "cannot open a window: " or "cannot make an OpenGL 3.3 core context: " followed by SDL's text for the preferred format. If a later format succeeds, `error` is left alone, because each attempt writes to a local string.

The second weakness is what a failed `open()` leaves behind. When function loading fails, the present code sets "cannot load the OpenGL functions" and returns false with `m_window` and `m_context` still set. Since `isOpen()` only tests `m_window` against null, the object claims to be open straight after it has reported failure. The window also stays on screen until the object is destroyed.

The video subsystem has a similar problem. `m_sdlInit` is a single bool, while `SDL_InitSubSystem` counts its calls. If window creation fails and the caller tries again on the same object, the subsystem is initialised twice, but the destructor calls `SDL_QuitSubSystem` only once. One reference is then left over. Trying again after a failure is reasonable, for example with `gles` set, so a failed `open()` should give its reference back itself.

Both points lead to one cleanup routine. `destroyWindow` deletes the context before the window and sets both to null, and `release` calls it and then quits video if this object started it. The destructor uses `release`, and so do the two failing exits of `open()` that come after the subsystem has started. Clearing the pointers and the flag matters, because the destructor still runs after a failed `open()` and must not free anything a second time. If `SDL_InitSubSystem` itself fails, nothing has been acquired, so that exit stays as it is.

Take a driver with 8-bit channels and at most 16 bits of depth. Under the present lines, the request for 24 fails and `open()` returns false. Under the new lines, the entry 24 and 8 fails, the entry 16 and 8 succeeds, and `open()` goes on to load the functions and apply `opts.vsync`. The third entry is not tried, because the loop ends at the first success.

Now take a driver on which the context is created but the function loader returns 0. Today `open()` returns false while `isOpen()` returns true. With the new lines `open()` returns false with the same message, `isOpen()` returns false and `context()` returns null. I do not retry other formats in this case, because a missing function table has nothing to do with depth or color bits.

A silently reduced format would be awkward to diagnose, since flickering surfaces or banding would look like rendering bugs. The desktop program already writes `describe()` to stderr and to its log file, so that is the right place to state it. I ask SDL for the depth and red sizes of the current context, and append them only if one is below the first entry of the list. Red is enough for the color part, because in the usual 16-bit layout it is one of the narrowest channels. The driver in the first example would yield the renderer and version followed by ", 16-bit depth, 8-bit color".

With the full format, `describe()` returns the renderer and version as it does now, so the usual log line does not change. If SDL cannot answer either query, the text also stays plain, because a guess would be worse than no statement. I ask SDL rather than remember which entry succeeded, because the sizes are minimums and a driver may grant more than the entry demanded. A 16-bit request that yields 24 bits deserves no remark.

There is a modest cost when opening cannot succeed at all. If the machine lacks the OpenGL version, all three attempts fail for the same reason, and a visible window may appear briefly up to three times where it appears once today. I accept that, because telling a format problem from a version problem would mean interpreting SDL's error texts, which differ between drivers. It only affects a start that fails anyway.

A test can pin down the cleanup without special hardware. With SDL's dummy video driver, which probably refuses an OpenGL window, `open()` should return false, the message should start with "cannot open a window: ", and `isOpen()` should be false. If nothing else holds the video subsystem, `SDL_WasInit(SDL_INIT_VIDEO)` should return 0 while the object is still alive, whereas it is non-zero under the present lines. The reduced formats need a driver that lacks the preferred one, so that part has to be checked on such a machine. An ordinary machine should confirm that `describe()` has no added text.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, presents its back buffer and reads it back for
  * screenshots. open() works in a fixed order: video subsystem, context attributes, window,
- * context, function loading, swap interval. Each stage builds on the one before, and the
- * destructor undoes them in reverse. Reading pixels and describe() need that context current on
- * the calling thread.
+ * context, function loading, swap interval. Attributes, window and context are tried together, once
+ * for each entry of kPixelFormats until one works. Each stage builds on the one before; the
+ * destructor undoes them in reverse, and so does open() when it fails. Reading pixels and
+ * describe() need that context current on the calling thread.
  */
 #include "engine/render/gl_window.hpp"
 
@@ -22,12 +23,36 @@
 
 namespace engine {
 
-// Each guard matches a stage open() may not have reached, so a partly opened window is released as
-// well.
+namespace {
+
+// The fewest bits to accept for the depth buffer and for each of red, green and blue.
+struct PixelFormat {
+    int depthBits, channelBits;
+};
+
+// Tried in this order. The first entry is the preferred one; the others give up depth before
+// color, because lost color bits show across the whole picture.
+constexpr PixelFormat kPixelFormats[] = {{24, 8}, {16, 8}, {16, 5}};
+
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Each guard matches a stage open() may not have reached. Everything is cleared, so a second call
+// does nothing.
+void release(SDL_Window*& window, void*& context, bool& sdlInit) {
+    destroyWindow(window, context);
+    if (sdlInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sdlInit = false;
+}
+
+} // namespace
+
 GlWindow::~GlWindow() {
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (m_sdlInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release(m_window, m_context, m_sdlInit);
 }
 
 bool GlWindow::displayAvailable() {
@@ -45,18 +70,14 @@
     if (!displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-bool GlWindow::open(const WindowOptions& opts, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
-        return false;
-    }
-    // Recorded before a later step can fail, so the destructor balances the init.
-    m_sdlInit = true;
-    m_gles = opts.gles;
+// Makes the window and its context in one pixel format. A failure leaves neither behind, so the
+// next format starts afresh.
+static bool openWithFormat(const WindowOptions& opts, const PixelFormat& format,
+                           SDL_Window*& window, void*& context, std::string& error) {
     // Attributes shape the window's pixel format, so they are cleared and set before
     // SDL_CreateWindow.
     SDL_GL_ResetAttributes();
-    if (m_gles) {
+    if (opts.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -66,33 +87,58 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (opts.hidden) flags |= SDL_WINDOW_HIDDEN;
-    m_window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                opts.width, opts.height, flags);
-    if (!m_window) {
+    window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              opts.width, opts.height, flags);
+    if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        error = std::string("cannot make an OpenGL ") + (m_gles ? "ES 3.0" : "3.3 core") +
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot make an OpenGL ") + (opts.gles ? "ES 3.0" : "3.3 core") +
                 " context: " + SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    // The function lookup needs the context made current just above.
+        destroyWindow(window, context);
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+    return true;
+}
+
+bool GlWindow::open(const WindowOptions& opts, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("cannot start video: ") + SDL_GetError();
+        return false;
+    }
+    // Recorded before a later step can fail, so release() balances the init.
+    m_sdlInit = true;
+    m_gles = opts.gles;
+    bool opened = false;
+    std::string firstError;
+    for (const PixelFormat& format : kPixelFormats) {
+        std::string reason;
+        opened = openWithFormat(opts, format, m_window, m_context, reason);
+        if (opened) break;
+        // The preferred format's failure says more than that of a fallback.
+        if (firstError.empty()) firstError = reason;
+    }
+    if (!opened) {
+        error = firstError;
+        release(m_window, m_context, m_sdlInit);
+        return false;
+    }
+    // The function lookup needs the context that openWithFormat() made current.
     auto load = reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress);
     int version = m_gles ? gladLoadGLES2(load) : gladLoadGL(load);
     if (!version) {
         error = "cannot load the OpenGL functions";
+        release(m_window, m_context, m_sdlInit);
         return false;
     }
     setVsync(opts.vsync);
@@ -141,7 +187,15 @@
         const GLubyte* v = glGetString(e);
         return v ? std::string(reinterpret_cast<const char*>(v)) : std::string("?");
     };
-    return s(GL_RENDERER) + ", " + s(GL_VERSION);
+    std::string text = s(GL_RENDERER) + ", " + s(GL_VERSION);
+    // Bits below the preferred format can explain banding or flickering surfaces, so they are named.
+    int depth = 0, red = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0)
+        return text;
+    if (depth < kPixelFormats[0].depthBits || red < kPixelFormats[0].channelBits)
+        text += ", " + std::to_string(depth) + "-bit depth, " + std::to_string(red) + "-bit color";
+    return text;
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
